The window tests check typed input only through the slot that holds a frame's last key or character. The window also keeps a list of the frame's presses, so that fast typing is not lost, and no test covers it. A regression that dropped letters, swapped their order or confused "." with Delete would go unnoticed. Please cover that list: order, keys versus characters, auto-repeat, the per-frame limit, and clearing at the end of a frame or on request. Also check that mouse buttons, key releases, close and quit, and Alt combinations add nothing to it.

The window records typing in two forms. `keyEvent` and `keyCode` form a slot with the last key-down or character of the frame, and `keyPresses` is a list of all of them in arrival order, each marked as a key or a character. The slot test pushes the A key and the text "a", then expects `keyCode` to be 'a'. That is correct for the slot, but it says nothing about the key-down that came first, which only the list still holds.

The gap matters because the list exists for the case the slot cannot handle. If "hello" is typed within one frame, the slot ends at 'o' and the other four letters survive only in `keyPresses`. If the window stopped filling the list, or filled it in another order, the present assertions would still pass, since `keyEvent` would be true and `keyCode` would still be the last letter.

The flag on each press has the same problem. Windows virtual-key codes overlap with character codes: Delete is 0x2E, and so is ".". With the present style of check, a frame with "." and a frame with Delete both give `keyEvent` true and `keyCode` 0x2E, so a test cannot tell them apart. Under the new checks the first frame must give the pair (0x2E, true) and the second (0x2E, false).

I want the comparisons to read as whole lists, because order and completeness are the point. `KeyPress` has no equality operator, and I should not add one to the window's header for the tests' sake. A small conversion in the fixture to a vector of standard pairs is enough. Pairs compare out of the box, and gtest prints them, so a failure shows the two lists, up to the first 32 entries of each. Two short constructors, `KeyPressed` and `Typed`, keep the boolean out of the test bodies.

The alternative is to assert `keyPresses[0].code`, `keyPresses[0].isCharacter` and so on in each test. That takes several lines per press and needs a size assertion first to be safe. It also makes an extra press easy to miss when the size check is forgotten. Comparing the whole list covers the size, the order and the flags in one statement.

Most tests should go through the real event queue with `PushKey` and `PushText`, as the existing ones do, since the order in which the pump hands events over is part of what is being promised. The exception is the test of `ClearKeyPresses`, which clears the list in the middle of a frame. There I call `HandleMessage` directly, because it is public and lets the test place each message exactly before or after the clearing.

For the word test I expect ten entries from "hello": 'H' as a key, 'h' as a character, and so on to 'O' and 'o'. The doubled letter is useful, because a list that ignored a repeated key would come out short. Each letter is also released within the frame, and the releases must leave no trace. Typing the same word one letter per frame then shows that each frame starts from an empty list.

The limit needs care. The window promises to keep at most `kMaxKeyPresses` entries, which is 64, but it does not promise which ones survive an overflow. I therefore compare the contents only when exactly 64 characters arrive. For the overflow case I push 74 times "x" and then "z", and expect a list of 64 entries with `keyCode` equal to 'z'. The slot is described as the last press of the frame, so a full list must not freeze it. I use the constant rather than the number, so the test follows it if it changes.

Auto-repeat separates the list from the key flags. A text field wants every repeated key-down, while the game wants `IsPressed` only when a released key goes down. Three key-downs of A in one frame should give three entries and one pressed key. One more in the next frame should give a single entry, with `IsDown` true and `IsPressed` false.

The list must also gather over several window updates, because it is the input's `EndFrame` that ends a frame, not the next pump. I run `window_->Update()` more than once before `EndFrame` and put an Alt+A between the letters. The Alt combination must neither add an entry nor disturb the slot, and the letters before and after it must stand next to each other in the list. I release A without Alt before typing on, so the following letter is plainly not an Alt combination.

Several existing tests already produce the events that should leave the list alone, so it is cheaper to sharpen them than to build the same situations again. The close, quit, Alt+F4, F4 and Alt+A table gains the expected list per row. Only plain F4 has an entry, with virtual key 0x73. The Alt+Enter test and the mouse button test each gain a check that the list stays empty in the frame concerned.

Three more existing tests suit the list for other reasons. The semicolon tap carries no text, so it must give one entry that is a key and not a character. In immediate mode the digit 1 is held for three frames but goes down once, so the list has '1' in the first frame and nothing in the next two. When the focus returns, the device's buffer is stale and the controls read the state instead, but a character that arrives with the focus still comes through the window's messages and must be in the list.

I leave one point loose on purpose. In the slot test, backspace follows an e acute, and I check the first entry in full but only the code of the last one. The present check fixes `keyCode` at 0x08 without saying whether the platform also reports backspace as typed text. The new check should not decide that either. The first entry being (0xE9, true) also shows that the release of A before it added nothing.

The scan codes for Home, Page Up, Left, End and Delete are 0xC7, 0xC9, 0xCB, 0xCF and 0xD3 in the classic PC set that the input layer uses. Their virtual keys match the characters "$", "!", "%", "#" and ".", which makes a compact table. Nothing outside the tests has to change, and every existing assertion stays as it is. The includes gain `<utility>` and `<vector>` for the pair and the list.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kestrix;
 namespace TE = Platform::TestEvents;
@@ -25,7 +27,17 @@
 
 // Scan codes and virtual keys used below.
 constexpr uint8_t kA = 0x1E, kEnter = 0x1C, kLeftAlt = 0x38, kF4 = 0x3E, kSemicolon = 0x27,
-                  kOne = 0x02, kLeftWindows = 0xDB;
+                  kOne = 0x02, kLeftWindows = 0xDB, kH = 0x23, kE = 0x12, kL = 0x26, kO = 0x18,
+                  kHome = 0xC7, kPageUp = 0xC9, kLeft = 0xCB, kEnd = 0xCF, kDelete = 0xD3;
+
+// One entry of the window's list of the frame's presses, as the tests compare
+// it: the code, and whether it is a typed character.
+using Press = std::pair<uint16_t, bool>;
+using PressList = std::vector<Press>;
+
+// A key by its virtual-key code; a letter's or digit's is the capital or digit.
+constexpr Press KeyPressed(uint16_t virtualKey) { return {virtualKey, false}; }
+constexpr Press Typed(uint16_t unit) { return {unit, true}; }
 
 // The real window with a desktop of the test's choosing.
 class TestWindow : public Window_WinOS {
@@ -75,6 +87,20 @@
         TE::PushKey(scanCode, true, alt);
         TE::PushKey(scanCode, false, alt);
     }
+    // A letter as the keyboard gives it: the key, its text, the release.
+    void TypeLetter(uint8_t scanCode, char letter) {
+        TE::PushKey(scanCode, true);
+        TE::PushText(std::string(1, letter));
+        TE::PushKey(scanCode, false);
+    }
+    // Every press the window holds for the frame, in its order.
+    PressList Presses() const {
+        PressList presses;
+        for (const auto& press : window_->keyPresses) {
+            presses.emplace_back(press.code, press.isCharacter);
+        }
+        return presses;
+    }
     bool ExitIssued() const { return !config_->IsCommandDone("exit"); }
 
     TestSupport::TempDir dir_;
@@ -103,18 +129,20 @@
 }
 
 TEST_F(WindowTest, CloseQuitAndAltF4IssueExit) {
-    struct Case { const char* what; void (*push)(); bool exits; } cases[] = {
-        {"close", [] { TE::PushWindowEvent(WindowEventType::Close); }, true},
-        {"quit", [] { TE::PushWindowEvent(WindowEventType::Quit); }, true},
-        {"Alt+F4", [] { TE::PushKey(kF4, true, true); }, true},
-        {"F4", [] { TE::PushKey(kF4, true); }, false},
-        {"Alt+A", [] { TE::PushKey(kA, true, true); }, false},
+    // Of these only the plain key is a press for text input.
+    struct Case { const char* what; void (*push)(); bool exits; PressList presses; } cases[] = {
+        {"close", [] { TE::PushWindowEvent(WindowEventType::Close); }, true, {}},
+        {"quit", [] { TE::PushWindowEvent(WindowEventType::Quit); }, true, {}},
+        {"Alt+F4", [] { TE::PushKey(kF4, true, true); }, true, {}},
+        {"F4", [] { TE::PushKey(kF4, true); }, false, {KeyPressed(0x73)}},
+        {"Alt+A", [] { TE::PushKey(kA, true, true); }, false, {}},
     };
     for (const auto& c : cases) {
         config_->SetCommandDone("exit", true);
         c.push();
         Frame();
         EXPECT_EQ(ExitIssued(), c.exits) << c.what;
+        EXPECT_EQ(Presses(), c.presses) << c.what;
         EndFrame();
         TE::PushKey(kF4, false);
         TE::PushKey(kA, false);
@@ -170,8 +198,10 @@
     Frame();
     EXPECT_TRUE(window_->keyEvent);
     EXPECT_EQ(window_->keyCode, 'a');
-    EndFrame();
-    EXPECT_FALSE(window_->keyEvent);
+    EXPECT_EQ(Presses(), PressList({KeyPressed('A'), Typed('a')}));
+    EndFrame();
+    EXPECT_FALSE(window_->keyEvent);
+    EXPECT_TRUE(Presses().empty());
 
     TE::PushKey(kA, false);
     TE::PushText("\xC3\xA9");  // e acute
@@ -179,12 +209,196 @@
     Frame();
     EXPECT_TRUE(window_->keyEvent);
     EXPECT_EQ(window_->keyCode, 0x08);
+    // The list has the character the slot lost; the release before it is none.
+    const PressList presses = Presses();
+    ASSERT_GE(presses.size(), 2u);
+    EXPECT_EQ(presses.front(), Typed(0xE9));
+    EXPECT_EQ(presses.back().first, 0x08);
     EndFrame();
 
     // Alt combinations are system keys: nothing for text input.
     TE::PushKey(kA, true, true);
     Frame();
     EXPECT_FALSE(window_->keyEvent);
+    EXPECT_TRUE(Presses().empty());
+}
+
+// Text typed faster than the frames come: the slot has the last character
+// alone, the list every key and character in the order they came.
+TEST_F(WindowTest, AWordTypedWithinOneFrameKeepsEveryPressInOrder) {
+    const struct {
+        uint8_t scanCode;
+        char key;
+        char letter;
+    } word[] = {{kH, 'H', 'h'}, {kE, 'E', 'e'}, {kL, 'L', 'l'}, {kL, 'L', 'l'}, {kO, 'O', 'o'}};
+    for (const auto& w : word) TypeLetter(w.scanCode, w.letter);
+    Frame();
+    EXPECT_EQ(Presses(), PressList({KeyPressed('H'), Typed('h'), KeyPressed('E'), Typed('e'),
+                                    KeyPressed('L'), Typed('l'), KeyPressed('L'), Typed('l'),
+                                    KeyPressed('O'), Typed('o')}));
+    EXPECT_TRUE(window_->keyEvent);
+    EXPECT_EQ(window_->keyCode, 'o');
+    EndFrame();
+    EXPECT_FALSE(window_->keyEvent);
+    EXPECT_TRUE(Presses().empty());
+
+    // The same word a letter a frame: each frame has its own letter only.
+    for (const auto& w : word) {
+        SCOPED_TRACE(w.letter);
+        TypeLetter(w.scanCode, w.letter);
+        Frame();
+        EXPECT_EQ(Presses(),
+                  PressList({KeyPressed(uint16_t(w.key)), Typed(uint16_t(w.letter))}));
+        EndFrame();
+    }
+    Frame();
+    EXPECT_FALSE(window_->keyEvent);
+    EXPECT_TRUE(Presses().empty());
+}
+
+TEST_F(WindowTest, TextOfOneEventComesAsItsCharacters) {
+    TE::PushText("h\xC3\xA9!");  // e acute in the middle
+    Frame();
+    EXPECT_EQ(Presses(), PressList({Typed('h'), Typed(0xE9), Typed('!')}));
+    EXPECT_EQ(window_->keyCode, '!');
+    EndFrame();
+    EXPECT_TRUE(Presses().empty());
+}
+
+// Some characters have the number of an editing key. The slot reads the same
+// for both; the list says which one came.
+TEST_F(WindowTest, ACharacterAndAKeyOfTheSameNumberStayApart) {
+    const struct {
+        const char* text;
+        uint8_t scanCode;
+        uint16_t code;
+    } cases[] = {
+        {".", kDelete, 0x2E},
+        {"!", kPageUp, 0x21},
+        {"%", kLeft, 0x25},
+        {"$", kHome, 0x24},
+        {"#", kEnd, 0x23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TE::PushText(c.text);
+        Frame();
+        EXPECT_EQ(window_->keyCode, c.code);
+        EXPECT_EQ(Presses(), PressList({Typed(c.code)}));
+        EndFrame();
+
+        Tap(c.scanCode);
+        Frame();
+        EXPECT_EQ(window_->keyCode, c.code);
+        EXPECT_EQ(Presses(), PressList({KeyPressed(c.code)}));
+        EndFrame();
+
+        // Both in one frame, the key between two of the character.
+        TE::PushText(c.text);
+        Tap(c.scanCode);
+        TE::PushText(c.text);
+        Frame();
+        EXPECT_EQ(Presses(), PressList({Typed(c.code), KeyPressed(c.code), Typed(c.code)}));
+        EndFrame();
+    }
+}
+
+// A text field repeats with the held key; the game sees it pressed once.
+TEST_F(WindowTest, AHeldKeyRepeatsInTheListButIsPressedOnce) {
+    for (int i = 0; i < 3; ++i) TE::PushKey(kA, true);
+    Frame();
+    EXPECT_EQ(Presses(), PressList({KeyPressed('A'), KeyPressed('A'), KeyPressed('A')}));
+    EXPECT_TRUE(controls_->IsPressed("A"));
+    EndFrame();
+
+    TE::PushKey(kA, true);
+    Frame();
+    EXPECT_EQ(Presses(), PressList({KeyPressed('A')}));
+    EXPECT_TRUE(controls_->IsDown("A"));
+    EXPECT_FALSE(controls_->IsPressed("A"));
+    EndFrame();
+
+    // The release is no press.
+    TE::PushKey(kA, false);
+    Frame();
+    EXPECT_FALSE(window_->keyEvent);
+    EXPECT_TRUE(Presses().empty());
+    EXPECT_FALSE(controls_->IsDown("A"));
+}
+
+// The input ends the frame, not the next pump: what several updates bring
+// stays together until then, and an Alt combination among it leaves no trace.
+TEST_F(WindowTest, PressesGatherOverUpdatesUntilTheFrameEnds) {
+    TypeLetter(kA, 'a');
+    window_->Update();
+    EXPECT_EQ(Presses(), PressList({KeyPressed('A'), Typed('a')}));
+
+    TE::PushKey(kA, true, true);
+    window_->Update();
+    EXPECT_EQ(Presses(), PressList({KeyPressed('A'), Typed('a')}));
+    EXPECT_TRUE(window_->keyEvent);
+    EXPECT_EQ(window_->keyCode, 'a');
+    TE::PushKey(kA, false);
+    window_->Update();
+
+    TypeLetter(kH, 'h');
+    window_->Update();
+    controls_->Update();
+    EXPECT_EQ(Presses(), PressList({KeyPressed('A'), Typed('a'), KeyPressed('H'), Typed('h')}));
+    EXPECT_EQ(window_->keyCode, 'h');
+    EndFrame();
+    EXPECT_FALSE(window_->keyEvent);
+    EXPECT_TRUE(Presses().empty());
+}
+
+TEST_F(WindowTest, AFullListStopsGrowingWhileTheSlotStillFollows) {
+    constexpr size_t limit = Window_WinOS::kMaxKeyPresses;
+    // As many as a frame keeps: all there, in order.
+    PressList expected;
+    for (size_t i = 0; i < limit; ++i) {
+        const char letter = char('a' + i % 26);
+        TE::PushText(std::string(1, letter));
+        expected.push_back(Typed(uint16_t(letter)));
+    }
+    Frame();
+    EXPECT_EQ(Presses(), expected);
+    EXPECT_EQ(window_->keyCode, expected.back().first);
+    EndFrame();
+
+    // More than that: the list is full, the slot has the last one all the same.
+    for (size_t i = 0; i < limit + 10; ++i) TE::PushText("x");
+    TE::PushText("z");
+    Frame();
+    EXPECT_EQ(Presses().size(), limit);
+    EXPECT_TRUE(window_->keyEvent);
+    EXPECT_EQ(window_->keyCode, 'z');
+    EndFrame();
+
+    // Nothing of the crowded frame reaches the next.
+    TE::PushText("b");
+    Frame();
+    EXPECT_EQ(Presses(), PressList({Typed('b')}));
+}
+
+TEST_F(WindowTest, PressesClearedWithinAFrameLeaveRoomForTheRestOfIt) {
+    window_->HandleMessage({WindowEventType::KeyDown, 'A'});
+    window_->HandleMessage({WindowEventType::Character, 'a'});
+    EXPECT_TRUE(window_->keyEvent);
+    EXPECT_EQ(Presses(), PressList({KeyPressed('A'), Typed('a')}));
+    window_->ClearKeyPresses();
+    EXPECT_FALSE(window_->keyEvent);
+    EXPECT_TRUE(Presses().empty());
+
+    // Also after a full list, the next press is kept again.
+    for (size_t i = 0; i < Window_WinOS::kMaxKeyPresses + 1; ++i) {
+        window_->HandleMessage({WindowEventType::Character, 'x'});
+    }
+    EXPECT_EQ(Presses().size(), Window_WinOS::kMaxKeyPresses);
+    window_->ClearKeyPresses();
+    window_->HandleMessage({WindowEventType::Character, 'b'});
+    EXPECT_TRUE(window_->keyEvent);
+    EXPECT_EQ(window_->keyCode, 'b');
+    EXPECT_EQ(Presses(), PressList({Typed('b')}));
 }
 
 TEST_F(WindowTest, MinimisedFollowsTheWindowAndFullScreenMinimisesOnFocusLoss) {
@@ -224,6 +438,7 @@
     TE::PushKey(kEnter, true, true);
     Frame();
     EXPECT_FALSE(controls_->IsPressed("ENTER"));
+    EXPECT_TRUE(Presses().empty());  // nor a text field
     EXPECT_TRUE(controls_->latched);
     EndFrame();
     Frame();  // the window carries the request out in its next update
@@ -285,6 +500,9 @@
     EXPECT_TRUE(controls_->IsPressed("MOUSE2"));
     EXPECT_FALSE(controls_->IsDown("MOUSE3"));
     EXPECT_FALSE(controls_->IsDown("MOUSE4"));
+    // Buttons are no key presses, however many came.
+    EXPECT_FALSE(window_->keyEvent);
+    EXPECT_TRUE(Presses().empty());
     EndFrame();
     Frame();
     EXPECT_FALSE(controls_->IsPressed("MOUSE2"));
@@ -320,6 +538,9 @@
     Tap(kSemicolon);
     Frame();
     EXPECT_TRUE(controls_->IsPressed(";"));
+    // The key came without its text: one press, and not a character.
+    ASSERT_EQ(Presses().size(), 1u);
+    EXPECT_FALSE(Presses().front().second);
     EndFrame();
     TE::PushKey(kLeftWindows, true);
     Frame();
@@ -398,6 +619,8 @@
         EXPECT_TRUE(controls_->IsDown("MOUSE1"));
         EXPECT_FALSE(controls_->IsDown("MOUSE3"));
         EXPECT_EQ(controls_->IsPressed("1"), frame == 0);
+        // The list comes from the messages: the key went down once.
+        EXPECT_EQ(Presses(), frame == 0 ? PressList({KeyPressed('1')}) : PressList());
         EndFrame();
     }
     TE::PushKey(kOne, false);
@@ -412,10 +635,13 @@
     EndFrame();
     ASSERT_TRUE(controls_->IsDown("A"));
     // The key-up went to another window; the first read after the focus
-    // returns finds the device's buffer stale and reads its state.
+    // returns finds the device's buffer stale and reads its state. Text that
+    // comes with the focus is a message of the window and is not lost.
     TE::PushWindowEvent(WindowEventType::FocusGained);
+    TE::PushText("b");
     Frame();
     EXPECT_FALSE(controls_->IsDown("A"));
+    EXPECT_EQ(Presses(), PressList({Typed('b')}));
 }
 
 TEST(WindowCreation, AWindowTheSystemCannotGiveAbortsWithThePlainText) {
